A resumed download assumes that a 206 answer starts exactly at the byte we asked for. If the server's Content-Range names another start, the body still lands at the resume point, and the file ends up with repeated or missing bytes while the call succeeds. Please respect the start that the server states: an earlier start should replace the file from there, and a later one should fail as a bad response with the kept bytes untouched. Received progress should count from the actual start, also when a 200 replaces the file. Failure to cut the file back should be reported as a file error.

The contract of `download` is that the file keeps its first `resumeFrom` bytes and the rest is asked for with Range. What the server then does is its own choice, and the present code recognises only one deviation. In `headReceived`, a 200 with a nonzero `file_.pos()` resets the file to empty, because the server sent everything. A 206 just sets `writeToFile_`, and nothing there compares the start of the body with the position of the file.

That gap matters because a 206 states its own start in Content-Range, and this start need not equal the requested one. A server or cache that works in fixed blocks can answer from a little earlier, and a faulty one can answer from later. In both cases the status looks right and the call can succeed, so the caller gets a damaged file without any sign of it.

Take a 1000-byte file resumed from 600, with the answer `bytes 512-999/1000`. Today the 488 body bytes go in at position 600, so the file ends at 1088 bytes and holds bytes 512 to 599 twice. If the answer is `bytes 700-999/1000` instead, 300 bytes go in at 600. The file then ends at 900 bytes, and bytes 600 to 699 are missing.

The two cases need different treatment. An earlier start is harmless if the file is cut back to it: in the first example I resize and seek to 512, and the body then completes a correct 1000-byte file. A later start cannot be repaired from this answer, because writing at 700 would leave a hole. I fail that one with `FailureKind::badResponse`, and the message names both positions. Failing on any mismatch would be simpler, but it would reject answers that are perfectly usable, and the 200 branch already shows that the file may be rewound.

I can treat the 200 as the same operation with a start of 0, so one function, `followAnswerStart`, handles both statuses. It runs only when `writeToFile_` is set and `resumeFrom` is above 0. The second condition is deliberate: a caller that passes its own Range header and leaves `resumeFrom` at 0 may want just a slice in the file, and that must keep working as it does now.

Content-Range needs a small parser. `firstBytePosition` accepts the `bytes` unit in any letter case and reads the number before the first dash, so `bytes 512-999/1000` gives 512. A value like `bytes */1000` has no dash and gives nothing, and so does another unit. When the header is absent or unreadable, I keep the present assumption that the body begins at `resumeFrom`. Refusing such answers would be stricter, but it would break downloads from sloppy servers that work today.

Progress has the same root cause. `onProgress` adds `resumeFrom` to `downNow`, although a 200 has thrown the kept bytes away. Resuming from 600 and receiving all 1000 bytes therefore reports 1600 at the end. If `followAnswerStart` lowers `resumeFrom` to the real start, the existing sum becomes correct: 1000 for the 200, and 512 plus 488, also 1000, for the earlier 206. I prefer this to a second member for the start, because the comment on `resumeFrom` already says that `openFile` may lower it. A report made before the head arrives can still use the old value, so the received count may step back once. The total stays curl's own figure.

The failure has to leave a curl callback, so it goes into `pending_` like the write error of the file sink, and `onHeader` returns 0 when `pending_` is set. curl then aborts before any body byte reaches the file. I still have to check that `finished` prefers `pending_` over curl's own code, which it probably does, since the other callbacks rely on that. Calling `fail` directly is not an option, because it probably detaches the handle, and `CurlMulti::remove` must never be called from inside a curl callback.

The same route lets me report a failed `resize` or `seek`. The 200 branch ignores both results today, so a file that cannot be cut back would receive the new body at the wrong place or keep stale bytes after it. That now becomes `FailureKind::fileError` with the file's error text, which matches what the header promises for a download file that cannot be written.

Tests should resume the same file from 600 against answers that start at 512, 600 and 700. The first two must give the exact 1000 bytes, and the third must fail as `badResponse` with the file still 600 bytes long. A 206 without Content-Range should behave as before, as should a 206 for a download that starts with `resumeFrom` at 0. For a 200 answer to a resumed download, the last received count should equal the size of the whole file.

@@ -39,6 +39,17 @@
 using detail::CurlMulti;
 
 enum class Sink { whole, pieces, file };
+
+// Reads the first byte position out of a Content-Range value, so "bytes 600-999/1000" gives 600.
+// Another unit, or a value without a position such as "bytes */1000", gives nothing.
+std::optional<qint64> firstBytePosition(const QByteArray& contentRange) {
+    const QByteArray unit = "bytes ";
+    const qsizetype dash = contentRange.indexOf('-');
+    if (dash < 0 || !contentRange.toLower().startsWith(unit)) return std::nullopt;
+    bool ok = false;
+    const qint64 position = contentRange.mid(unit.size(), dash - unit.size()).trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(position) : std::nullopt;
+}
 
 // Gives curl's text for the code, followed by the error buffer's detail when curl filled it in.
 QString curlText(CURLcode code, const char* detail) {
@@ -89,7 +100,8 @@
     // Used only by the pieces sink and set before run.
     std::function<void(QByteArrayView)> onPiece;
     QString filePath;
-    // Used only by the file sink; openFile may lower it to the file's current size.
+    // Used only by the file sink; openFile may lower it to the file's current size, and
+    // followAnswerStart to the byte the answer really starts at.
     qint64 resumeFrom = 0;
 
     QCoro::Task<Response> run(const ConnectionFactory& factory) {
@@ -282,8 +294,9 @@
             // their case.
             t->response_.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
         }
-        // Returning less than length would make curl abort the transfer.
-        return length;
+        // Returning less than length makes curl abort the transfer. That is wanted once
+        // headReceived has found that the body cannot go into the file.
+        return t->pending_ ? 0 : length;
     }
 
     void headReceived() {
@@ -296,12 +309,35 @@
             // Only a 200 or 206 body goes into the file. Any other status keeps its body in
             // memory, under the same maxBodyBytes bound as the whole sink.
             writeToFile_ = response_.status == 200 || response_.status == 206;
-            if (response_.status == 200 && file_.pos() > 0) {
-                // The server sent the whole file, not the rest of it.
-                file_.resize(0);
-                file_.seek(0);
-            }
-        }
+            // Without a resume point the body simply goes to the start of the file.
+            if (writeToFile_ && resumeFrom > 0) followAnswerStart();
+        }
+    }
+
+    // Moves the resume point to the byte the answer starts at, which need not be the one asked
+    // for. Sets pending_ when the body cannot be joined to the bytes already in the file.
+    void followAnswerStart() {
+        // A 200 carries the whole file, not the rest of it.
+        qint64 start = 0;
+        if (response_.status == 206) {
+            // Without a readable Content-Range the server is taken to have done as asked.
+            const auto range = response_.header("Content-Range");
+            start = range ? firstBytePosition(*range).value_or(resumeFrom) : resumeFrom;
+        }
+        if (start == resumeFrom) return;
+        if (start > resumeFrom) {
+            // The bytes in between would be missing from the file.
+            pending_ = HttpError(FailureKind::badResponse,
+                                 u"the answer starts at byte %1, but the file ends at byte %2"_s.arg(start).arg(resumeFrom));
+            return;
+        }
+        // For example, a file resumed from 600 and answered from 512 is cut to 512 bytes, and the
+        // body replaces the rest.
+        if (!file_.resize(start) || !file_.seek(start)) {
+            pending_ = HttpError(FailureKind::fileError, file_.errorString());
+            return;
+        }
+        resumeFrom = start;
     }
 
     static size_t onWrite(char* data, size_t size, size_t count, void* self) {
@@ -379,8 +415,9 @@
         }
         if (t->request_.onDownloadProgress && downNow != t->lastDown_) {
             t->lastDown_ = downNow;
-            // A resumed download adds the bytes already on disk, so resuming from 1000 with 500
-            // received reports 1500. The total is curl's own figure, or -1 when unknown.
+            // A resumed download adds the bytes kept on disk, so resuming from 1000 with 500
+            // received reports 1500. When the answer starts earlier, resumeFrom has been lowered
+            // to that start. The total is curl's own figure, or -1 when unknown.
             t->request_.onDownloadProgress(qint64(downNow) + (t->sink_ == Sink::file ? t->resumeFrom : 0),
                                            downTotal > 0 ? qint64(downTotal) : -1);
         }
